The in-place correction test sets up its second camera by repeating the AwbCorrection fixture's setup by hand. The comparison only means something while both cameras are identical, so that setup should be stated once, with the checks and their values unchanged.

SetUp in AwbCorrection binds cam, sets r to 32 and b to 8, calls Quorvin_Set_Gain and fills the frame with 50, 60, 70. InPlaceCopyEqualsColorProcessing then runs the same five statements on a second camera, other, with the literals typed again. Its comment says that correcting the bound buffer from itself gives the same bytes as ColorProcessing on an identical camera, yet the two cameras are identical only because two lists of numbers happen to agree.

The cost appears when one list changes. Today a red value of 50 meets gain 32 << 3 = 256 and becomes 100, and a blue value of 70 meets gain 8 << 3 = 64 and becomes 35, on both cameras. If someone changes the fixture's blue gain to 4, cam corrects blue 70 to 17 while other still gives 35. The test then fails as if the two correction paths disagreed, although only the setup has drifted. With one shared setup, the same change gives 17 on both cameras and the comparison still tests the module. With the present values, both still give 100 and 35.

I put the five statements into a static member of the fixture that takes the camera by reference. SetUp calls it for cam and the test calls it for other. A helper that returns a ready camera looks tidier, but bind hands the module the addresses of the camera's own variables, so moving a bound camera would leave the object pointing at the old ones. Preparing a camera in place avoids that. The helper needs nothing from the fixture instance, so it can be static, and a protected member is reachable from a TEST_F body.

The order inside the helper has to stay as it is: bind comes first because Quorvin_Set_Gain needs an initialised object, and the gains are set before that call reads them. The 8 by 4 size remains in each camera's declaration, since it is a constructor argument. No expectation changes and no new test is needed, because the existing comparison already exercises the shared setup on both cameras.

@@ -222,12 +222,15 @@
     // An 8 x 4 frame. With red x2 and blue x0.5, fill(50, 60, 70) corrects to red 100, green 60
     // and blue 35.
     Camera cam{8, 4};
-    void SetUp() override {
-        cam.bind();
-        cam.r = 32; // red x2
-        cam.b = 8;  // blue x0.5
-        Quorvin_Set_Gain(cam.obj());
-        cam.fill(50, 60, 70);
+    void SetUp() override { prepare(cam); }
+
+    // Binds the camera in place, loads the two colour gains and fills its frame.
+    static void prepare(Camera& camera) {
+        camera.bind();
+        camera.r = 32; // red x2
+        camera.b = 8;  // blue x0.5
+        Quorvin_Set_Gain(camera.obj());
+        camera.fill(50, 60, 70);
     }
 };
 
@@ -267,11 +270,7 @@
 
 TEST_F(AwbCorrection, InPlaceCopyEqualsColorProcessing) {
     Camera other{8, 4};
-    other.bind();
-    other.r = 32;
-    other.b = 8;
-    Quorvin_Set_Gain(other.obj());
-    other.fill(50, 60, 70);
+    prepare(other);
     // Passing the bound buffer as its own source gives the same bytes as in-place correction by
     // ColorProcessing on an identical camera.
     EXPECT_EQ(Quorvin_ImageProcessing(cam.obj(), cam.frame.data()), TRUE);
